The zero-pair tests claim to cover each form this machine has, but on an AVX2 machine the plain and SSE2 searches do not run at the lengths where a wider one takes over. The test of eight held bytes plus the next one is not covered here at all. The fixed-length checks skip a length too short for a vector step and the shortest length with overlapping steps. A read before the data can also pass unnoticed. Please cover these cases, so that a fault in a form shows on whatever machine runs the tests.

The comment at the top of these tests promises the zero-pair test "in each form this machine has". What runs falls short of that. `ExpectAllFormsAgree` compares `HasZeroPair` and the AVX2 forms with the naive answer, and it compares the fixed-length forms at 33, 65 and 184 bytes. The searches that the general path falls back on are reached only through dispatch, so the processor decides which of them is exercised.

That dispatch is fixed once at start-up by `prefix_scan::kChosenForm`. On an AVX2 processor a search over 65 bytes or more goes to `ZeroPairsAvx2`, so the 64-byte steps of `ZeroPairsSse2` do not run there, and `ZeroPairsPlain` sees only short inputs. A fault in either of them at those longer lengths would surface only on an older processor or under a lowered CPU mask. The three searches are ordinary templates that take the range and a predicate, so a test can call each of them directly.

Running the whole binary again under `VELORAN_CPU_MASK` would also reach them. That depends on how the tests are launched, however, and a plain run on a developer's machine would still miss them. `SetCpuMask` does not help either, because the form is a constant that is set at start-up. Direct calls cover all the searches in one process. I keep the existing `cpu::DetectedFlags()` guard for AVX2, and I add the lower bound of 65 bytes that `ZeroPairsAvx2` requires.

The expected value for a bare search needs care. A search considers positions only up to `end - 3`, because its predicate may read the third byte, so it deliberately leaves out a pair in the last two bytes. Take the bytes 5A 00 00: the naive answer over all three is true, yet each search returns `end`. The right expectation is therefore `NaiveHasZeroPair(begin, end - 1)`, which gives false for this input and true for 00 00 01. An empty input has no last byte to leave out, so the helper returns early for it.

The second gap is `HasZeroPairInEightThen`, which answers for eight bytes and one byte that follows them elsewhere. It finds zero bytes with 64-bit arithmetic, and such arithmetic tends to go wrong on particular values. The familiar expression that subtracts 01 from every byte lets a borrow cross byte boundaries. For 00 01 in the lowest two bytes, it marks both as zero and so reports a pair that is not there. The present `ZeroBytes` computes 01 + 7F = 80 for the second byte, which sets the top bit, so it is correctly not marked. A test should keep it that way.

Nine bytes allow only 512 arrangements of zero and non-zero, so I can try them all instead of sampling. I do this with four values for the non-zero bytes: 01 for the borrow case, 80 and FF for the top bit, and 5A as the ordinary filler. That makes 2048 inputs, which is cheap. The arrangements include the pair that straddles the boundary, where the eighth byte and the next one are both zero, and the near miss where only one of those two is.

The eight-byte form must not read the ninth byte, since in real use that byte belongs to another buffer. If I passed the start of the nine contiguous bytes, a read of the ninth would go unnoticed. So the helper copies the first eight to the end of a guarded buffer of its own and passes the ninth by value. A load that is one byte too long then faults. The helper acts only on a length of nine, in the same way that `ExpectFixedFormsAgree` returns for lengths that are not its own, so the existing sweep over lengths also reaches it.

For the fixed-length forms I add two lengths. At 32 bytes `HasZeroPairIn` has no vector step and uses the search, a branch that 33, 65 and 184 do not touch when the AVX2 form is chosen. `AnyAvx2Fixed` statically refuses fewer than 33 bytes, and a runtime `if` would still instantiate it, so that check has to sit under `if constexpr (kBytes >= 33)`.

The other length is 34, the smallest whose row of steps is not empty. Its last step starts at position 1, so a pair at position 0 is seen only by the step at 0. Suppose the loop bound were mistakenly `at + 1 < kLastStep`. Then 33, 65 and 184 bytes would still give correct answers, but at 34 bytes the only row step would vanish and that pair would be missed. The length sweep already plants a pair at every place of a 34-byte input, so the new instantiation is enough to pin this down.

The guarded page catches reads past the end, but nothing watches the other side. The buffer is static and only its tail is overwritten, so the bytes before `begin` are whatever its constructor or earlier calls left, in the randomised test mostly harmless non-zero values. I fill that region with zeros before each comparison. A form that starts one position early on 00 5A 5A then sees 00 00 and answers true where false is expected. This does not catch a stray read when the right answer is true anyway, but the many inputs without a pair make the check useful.

The randomised test draws its bytes in two identical loops, and a nine-byte draw would make a third. I move the drawing into one local lambda that takes the size, and I keep the order of the random calls for the first two draws. The extra nine bytes do advance the generator, so a given seed yields different inputs from the second round on. That is acceptable, because a failure still prints its seed and round and can be repeated with the same test.

No existing check is dropped or relaxed, and the expectations follow from the contracts of the functions being called. The opening comment has to describe the wider coverage, and the comment above the fixed-length helper has to list the two new lengths. I also include `spl/prefix_scan.h` directly, since the tests now name its functions themselves and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The zero-pair test against a byte-by-byte one, in each form this machine
 // has: a pair, a lone zero or a zero cut by the end at every place of every
 // length up to past three vector steps, and bytes dense in zeros; the
-// fixed-length forms at their lengths. The data ends right before an
-// inaccessible page, so a read past it faults.
+// fixed-length forms at their lengths, each search beneath them by itself,
+// and the test of eight bytes and the next at every arrangement of zeros.
+// The data ends right before an inaccessible page, so a read past it
+// faults; zeros lie before it, so a pair taken from there shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/cpu/cpu.h"
+#include "spl/prefix_scan.h"
 #include "spl/zero_pair_presence.h"
 #include "tests/support/guarded_buffer.h"
 #include "tests/support/test_seed.h"
@@ -24,25 +27,56 @@
   return false;
 }
 
-// The fixed-length forms, at a length of theirs: no step in a row, one
-// whose last step meets the row's end, and a transport packet's payload.
+// The fixed-length forms, at a length of theirs: one too short for a vector
+// step, no step in a row, one whose last step overlaps the row's but for a
+// position, one whose last step meets the row's end, and a transport
+// packet's payload.
 template <size_t kBytes>
 void ExpectFixedFormsAgree(const uint8_t* begin, size_t length, bool expected) {
   if (length != kBytes) return;
   EXPECT_EQ(SPL::HasZeroPairIn<kBytes>(begin), expected);
 #if defined(__SSE2__)
-  if ((cpu::DetectedFlags() & cpu::kAVX2) != 0) {
-    EXPECT_EQ(SPL::zero_pair_presence::AnyAvx2Fixed<kBytes>(begin), expected);
+  if constexpr (kBytes >= 33) {
+    if ((cpu::DetectedFlags() & cpu::kAVX2) != 0) {
+      EXPECT_EQ(SPL::zero_pair_presence::AnyAvx2Fixed<kBytes>(begin), expected);
+    }
   }
 #endif
 }
 
+// Each form of the search by itself, whichever was chosen at start-up. A
+// search stops a position short of the last pair: it answers for the bytes
+// without the last one.
+void ExpectSearchesAgree(const uint8_t* begin, const uint8_t* end) {
+  if (begin == end) return;
+  const auto any = [](const uint8_t*) { return true; };
+  const bool expected = NaiveHasZeroPair(begin, end - 1);
+  EXPECT_EQ(SPL::prefix_scan::ZeroPairsPlain(begin, end, any) != end, expected);
+#if defined(__SSE2__)
+  EXPECT_EQ(SPL::prefix_scan::ZeroPairsSse2(begin, end, any) != end, expected);
+  if ((cpu::DetectedFlags() & cpu::kAVX2) != 0 && end - begin >= 65) {
+    EXPECT_EQ(SPL::prefix_scan::ZeroPairsAvx2(begin, end, any) != end, expected);
+  }
+#endif
+}
+
+// The test of eight bytes and the next, at nine bytes: the eight alone go to
+// the end of a guarded buffer, so a read of a ninth there faults.
+void ExpectEightThenAgrees(const uint8_t* begin, size_t length, bool expected) {
+  if (length != 9) return;
+  static test_support::GuardedBuffer buffer(16);
+  uint8_t* const eight = buffer.data() + 8;
+  std::copy(begin, begin + 8, eight);
+  EXPECT_EQ(SPL::HasZeroPairInEightThen(eight, begin[8]), expected);
+}
+
 // Every form against the naive test, on `bytes` (at most 512) copied to the
-// end of a guarded buffer.
+// end of a guarded buffer, with zeros before them.
 void ExpectAllFormsAgree(const std::vector<uint8_t>& bytes) {
   static test_support::GuardedBuffer buffer(512);
   ASSERT_LE(bytes.size(), buffer.size());
   uint8_t* const begin = buffer.data() + buffer.size() - bytes.size();
+  std::fill(buffer.data(), begin, uint8_t{0});
   std::copy(bytes.begin(), bytes.end(), begin);
   const uint8_t* const end = begin + bytes.size();
   const bool expected = NaiveHasZeroPair(begin, end);
@@ -53,7 +87,11 @@
     EXPECT_EQ(SPL::zero_pair_presence::AnyAvx2Call(begin, end), expected);
   }
 #endif
+  ExpectSearchesAgree(begin, end);
+  ExpectEightThenAgrees(begin, bytes.size(), expected);
+  ExpectFixedFormsAgree<32>(begin, bytes.size(), expected);
   ExpectFixedFormsAgree<33>(begin, bytes.size(), expected);
+  ExpectFixedFormsAgree<34>(begin, bytes.size(), expected);
   ExpectFixedFormsAgree<65>(begin, bytes.size(), expected);
   ExpectFixedFormsAgree<184>(begin, bytes.size(), expected);
 }
@@ -84,20 +122,39 @@
   }
 }
 
+TEST(ZeroPairPresence, TellsAPairAtEveryArrangementOfZerosInNineBytes) {
+  // Beside an ordinary byte, those a carry or the top bit could make pass
+  // for zero.
+  const uint8_t others[] = {0x01, 0x5A, 0x80, 0xFF};
+  for (const uint8_t other : others) {
+    for (uint32_t zeros = 0; zeros < 512; ++zeros) {
+      SCOPED_TRACE(testing::Message() << "zeros at bits " << zeros << " among bytes " << int{other});
+      std::vector<uint8_t> bytes(9, other);
+      for (size_t k = 0; k < bytes.size(); ++k)
+        if ((zeros >> k & 1) != 0) bytes[k] = 0;
+      ExpectAllFormsAgree(bytes);
+    }
+  }
+}
+
 TEST(ZeroPairPresence, AgreesWithTheByteTestOnBytesDenseInZeros) {
   const uint64_t seed = test_support::Seed();
   std::mt19937 rng(static_cast<uint32_t>(seed));
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-    std::vector<uint8_t> bytes(rng() % 260);
+    const size_t length = rng() % 260;
     // Zeros sparse enough that a pair is missing about as often as not.
     const uint32_t oneIn = 2 + rng() % 40;
-    for (auto& b : bytes) b = rng() % oneIn == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-    ExpectAllFormsAgree(bytes);
-    // And a transport packet's payload, which the fixed form tests.
-    std::vector<uint8_t> payload(184);
-    for (auto& b : payload) b = rng() % oneIn == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-    ExpectAllFormsAgree(payload);
+    const auto drawn = [&](size_t size) {
+      std::vector<uint8_t> bytes(size);
+      for (auto& b : bytes) b = rng() % oneIn == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+      return bytes;
+    };
+    ExpectAllFormsAgree(drawn(length));
+    // And a transport packet's payload, which the fixed form tests, and the
+    // nine bytes of the test of eight and the next.
+    ExpectAllFormsAgree(drawn(184));
+    ExpectAllFormsAgree(drawn(9));
   }
 }
 
